BMP files stored with the top row first, which carry a negative height in their header, are not treated like other BMPs when opened. They skip our own size check, so an oversized one fails without its pixel size in the message, and a palette one that fits the budget can be refused. If such a file is cut short, its missing rows are never set to black. Missing rows are also transparent instead of black in a damaged BMP with alpha. Row order should make no difference to opening a BMP, and missing rows in an alpha BMP should be opaque black.

LoadPicture takes its idea of the picture's dimensions straight from `reader.size()`, and the clip rectangle, the budget check and the prepared picture all depend on that value. The budget check runs only under `size.isValid()`, and the prepared picture is made only when `readSize.isValid()`. So a file for which the reader returns an odd size silently loses both steps, although the picture may still decode perfectly well.

A BMP stored top row first is such a file. The format marks that row order with a negative height, and as far as I know Qt's BMP reader returns the header's height unchanged from `size()`, while the image it produces has the positive height. A `QSize` with a negative height is not valid, so LoadPicture treats a fully known size as an unknown one. The exact behaviour should be confirmed against the Qt version we build with, but the correction is harmless if a version already returns a positive height.

Three things follow. First, the size check is skipped, so an oversized file is stopped only by Qt's allocation limit, and the user gets the reader's own error text instead of our message with the width and height. Second, `limit` stays at `budget`. Qt counts at least 4 bytes a pixel against its limit whatever the format, so a palette picture that needs only 1 byte a pixel can be refused although it fits the budget. Third, no picture is prepared, so if the file ends early the rows the reader never reached keep whatever the memory held.

Take a top-down BMP of 16000 x 16000 pixels at 8 bits, with a budget of 512 MiB, which is 536870912 bytes. Today the size comes back as 16000 x -16000, the check is skipped and the limit is 512 MiB. Qt counts 1024000000 bytes, about 977 MiB, and refuses. With the height made positive, `need` is 256000000 bytes, which is within the budget, and `limit` becomes 1024000000 bytes, so the picture is admitted. The same picture stored bottom row first already takes that second path today.

The second problem is in the prepared picture itself. It is cleared with `image.fill(0)`, and the comment says that what is missing shows black. For RGB32 that holds, because QImage forces the alpha byte to opaque. For ARGB32, which the BMP reader uses when the header gives an alpha mask, a pixel of 0 is 0x00000000, which is fully transparent. For a 4 x 4 alpha BMP cut off after two rows, the two missing rows are 0x00000000 today, and they should be 0xff000000.

For the size, I add a small helper, `PictureSize`, that turns a negative height positive when the width is not negative, and otherwise returns what the reader said. The width condition matters: a reader that cannot tell its size returns the default `QSize`, which is -1 x -1, and simply taking absolute values would turn that into a believable 1 x 1 picture. The helper also leaves the lowest `int` alone, because that value has no positive counterpart; such a size stays invalid and is handled as unknown, as it is now.

I considered handling the negative height at each place that tests for validity, but the same size feeds the clip rectangle, `readSize`, the weighing, the error text and the prepared picture. Correcting it once, where it enters, keeps those users consistent without further conditions. I also considered testing for the "bmp" format by name, but a non-negative width with a negative height already identifies the case, and it would mean the same from any other reader.

For the fill, the obvious move is to call `image.fill(Qt::black)` for every format, but that is wrong for one-bit pictures. QImage fills a one-bit image with 1 when the colour equals `Qt::color1`, and that constant has the same RGB value as black, so the missing rows would change from index 0 to index 1. I therefore use the opaque colour only when `hasAlphaChannel()` is true and keep `fill(0)` otherwise. A palette format has no transparent colour in its table at this point, so it reports no alpha and still starts at entry 0, exactly as today. The palette is known only after the file is read, so the comment should say this instead of promising black for everything.

Whole pictures should come out the same, because the reader overwrites the prepared pixels with those from the file. The prepared picture also has to keep matching the size and format the reader will produce, since the reader probably allocates its own image otherwise. That is why the positive height is the right one to pass: the image that the reader makes from a top-down file has that height, with the rows already in normal order.

Callers keep the same interface. The main window passes its picture's size and reports `error` when loading fails, so the clearer message for an oversized top-down file reaches it without any work there. The visible differences are that message, the palette pictures that now open, and the black rows in damaged files.

Tests should pair the two row orders. The same pixels written top-down and bottom-up should load to equal pictures, and should be accepted and refused at the same budget: exactly the needed bytes succeeds, and one byte less fails with both dimensions positive in the message. A palette picture loaded with a budget between its own size and 4 bytes a pixel needs to be larger than a mebibyte at 4 bytes a pixel, because Qt's limit is set in whole mebibytes and a smaller one would pass even now.

For the damaged files, a top-down RGB BMP cut off after a few rows should keep those rows at the top and show 0xff000000 below them. An alpha BMP cut off the same way should give opaque black in either row order. A truncated one-bit BMP is worth pinning as well, with its missing rows at palette entry 0, because that is the case a later simplification of the fill would break.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The size of the picture that `reader` is about to read. The BMP reader tells
+// the height as the file's header has it, which is negative where the rows are
+// stored top row first, though the image it then gives has the positive height.
+// Any other size that is not valid means that the reader cannot tell, and is
+// passed on as it is.
+QSize PictureSize(const QImageReader& reader)
+{
+    const QSize told = reader.size();
+    const bool topRowFirst =
+        told.width() >= 0 && told.height() < 0 && told.height() != std::numeric_limits<int>::min();
+    if (topRowFirst)
+        return QSize(told.width(), -told.height());
+    return told;
+}
 
 // The bytes of an image of `size` and `format` as QImage keeps it, each row
 // padded to 32 bits; a format not yet known counts as 32 bits a pixel.
@@ -47,6 +62,21 @@
 private:
     int previous_;
 };
+
+// A picture of `size` and `format` for the reader to fill, black to begin with.
+// Zero is black in a format without alpha but fully transparent in one with
+// it, so there the opaque colour is asked for. It is not asked for everywhere,
+// because QImage takes black for index 1 in a one-bit picture. A palette is
+// known only once the file is read, so a palette format starts at its entry 0.
+QImage BlackPicture(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.hasAlphaChannel())
+        image.fill(Qt::black);
+    else
+        image.fill(0);
+    return image;
+}
 
 }  // namespace
 
@@ -76,7 +106,7 @@
     QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
-    const QSize size = reader.size();
+    const QSize size = PictureSize(reader);
     const QRect shown = QRect(QPoint(0, 0), surfaceSize);
     if (size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect))
         reader.setClipRect(QRect(QPoint(0, 0), size).intersected(shown));
@@ -87,7 +117,8 @@
     // BMP), and a JPEG that is not stored row by row is decoded whole all the
     // same, into coefficients for every block. What it will hold is weighed
     // against the budget before anything is decoded, so a few hundred bytes
-    // claiming 65000 x 65000 are refused at once.
+    // claiming 65000 x 65000 are refused at once, whichever row the file stores
+    // first.
     qint64 limit = budget;
     if (size.isValid()) {
         qint64 need = ImageBytes(readSize, format);
@@ -115,18 +146,20 @@
                         .arg(size.height());
             return false;
         }
+        // A palette picture within the budget can still pass it at the 4 bytes
+        // a pixel that Qt counts, so the limit makes room for those.
         limit = std::max({budget, need, qint64(readSize.width()) * readSize.height() * 4});
     }
     const ReaderLimit readerLimit(limit);
     // A damaged file can end before its last row, and the BMP reader leaves the
-    // rows it never reached as the memory held them. Handed a black picture of
-    // the size and format it will read, the reader fills that one instead, so
-    // what is missing shows black, and holds no second copy of the picture.
+    // rows it never reached as the memory held them: the bottom ones where the
+    // file stores the top row first, the top ones otherwise. Handed a black
+    // picture of the size and format it will read, the reader fills that one
+    // instead, so what is missing shows black (in a palette picture, the
+    // palette's first colour), and holds no second copy of the picture.
     QImage image;
-    if (readSize.isValid() && format != QImage::Format_Invalid) {
-        image = QImage(readSize, format);
-        image.fill(0);
-    }
+    if (readSize.isValid() && format != QImage::Format_Invalid)
+        image = BlackPicture(readSize, format);
     if (!reader.read(&image)) {
         error = reader.errorString();
         return false;
